The language tests judge how a top-level evaluation ends only by the text that appears on the console. The host relies on the returned Outcome instead: whether the evaluation succeeded, the value of the last form, the error kind and the message. A regression there would go unnoticed. Please cover the Outcome for a successful evaluation, for ordinary, exit, reader, recursion-limit and cancelled errors, for errors that an *error* handler has already printed, for errors caught by vl-catch-all-apply, and for errors raised in external functions. A cancel requested while nothing runs should be covered too.

The tests in this file drive the interpreter through Session::type, which clears the recording console, calls evaluateAndPrint and returns what was printed. evaluateAndPrint also returns an Outcome with the fields succeeded, value, errorKind and message, but type drops that object. The tests therefore pin down what the drafter reads, while the structure that a host program would act on is checked nowhere at top level. That is the gap I want to close.

The gap matters because the two can drift apart. An evaluation could print the right error text and still return succeeded as true, or report an exit as an ordinary error. A host that has to treat a cancelled command differently from a broken program can only do so through errorKind, since the printed text is meant for people. Every comparison of console text would still pass if the kinds were mixed up.

The clearest example is the handler test. With the global handler in place, `(exit)` makes session.type return the handler's output, `QUIT / EXIT ABORT`, because the handler upper-cases the text before it prints. That result says nothing about the kind, and the message that the host receives is not checked. With the new check, the same `(exit)` must give an Outcome whose succeeded is false, whose value is nil, whose errorKind is ErrorKind::exit and whose message is `quit / exit abort` in lower case.

I want two small helpers at the top of the anonymous namespace. expectFailure takes the session, the text, the expected kind and the expected message, and checks all four fields of the Outcome. expectSuccess checks that the evaluation succeeded, that the kind is still ordinary and that the message is empty, and then returns the value for the caller to inspect. Both attach the evaluated text to their expectations, so a failing check names its input.

The alternative that suggests itself is to make Session::type check or return the Outcome. Session lives in a shared header, though, and type returns a string that other tests probably compare in the same way as this file does. The Case table has a similar limit, because it pairs an input with a shown text and has no room for a kind. Helpers that are local to this file leave both of them alone.

The helpers call evaluateTopLevel rather than evaluateAndPrint. It takes program text, handles errors the same way and does not print the value of each form, so it is the natural entry point for a host that wants a result. As it returns normally in both cases, no helper needs a try block. I also want one check through session.load that two successful forms leave the console empty, because that is the difference between the two entry points.

For success I evaluate three forms in one text: a is set to 20, then counted up to 21, then added to itself. The Outcome must hold the integer 42. If the host were given the value of the first form it would see 20, and if the middle form were skipped it would see 40, so one number covers both mistakes. A second text with two strings must give the last one, and a defun must give the symbol of the function's name.

The returned value is not rooted, so it may only be used before the next evaluation. The new tests respect this: each value is inspected before expectSuccess runs again, and nothing that a collection could free is kept across two calls. I repeat the warning in the comment on expectSuccess, because a later test could easily store a string value and read it too late.

For the error kinds I start with three ordinary errors whose texts are well established: `(car 5)`, `(foo 1)` and `(/ 1 0)`. Then `(exit)` and `(quit)` must both give ErrorKind::exit, since the enumeration assigns that kind to both functions. An open list such as `(list 1 2` must give ErrorKind::reader. I leave the message of the reader error unchecked, because I have no settled wording to compare with and do not want to invent one.

The hard limit needs a recursion without an end. With the default of 20,000 frames that would do more work than the check needs, so this session gets a Limits object with frames set to 100. The function f adds 1 to its own result, which means that the recursive call is not the last thing it does and that the frames really pile up. After the error I evaluate `(+ 1 1)` in the same session, because an interpreter that reports the limit correctly but stays unusable would be no better for the host.

Handlers deserve their own check because they change what is shown. In the existing test, f carries a local *error* that prints the message together with a local variable, and the global one prints in upper case. Neither should affect the Outcome, so I evaluate `(f)` and `(exit)` once more at the end of that test. For `(f)` the host must still receive `bad argument type: consp 5` as an ordinary error. The global handler defined just before does not interfere, since f puts its own handler in place while it runs.

vl-catch-all-apply is the opposite case, because the call inside fails while the evaluation succeeds. The existing table shows that `(/ 1 0)` under it prints as `#<%catch-all-apply-error%>`. For the host this has to be a success with an empty message and a value for which isCaughtError is true. I check it for `(car 5)` and also for a lambda that calls exit, because exit has a kind of its own and could leak into the Outcome if it were treated specially.

External functions are where the host itself raises errors, so they get a separate test with four small functions. One reads an integer argument and must report `fixnump:` for a string, one throws a LispError with a text of its own, and one calls raiseCancelled as a prompt does when the drafter presses Esc. The fourth calls requestCancel and returns normally, so the cancel has to take effect at a loop end of the surrounding repeat. I use a repeat of 1000 rather than an endless while, so that a broken cancel makes the check fail instead of hanging the test run.

The last edge case is a cancel that arrives while nothing runs. The interpreter promises that the next top-level evaluation drops such a request. I therefore call requestCancel between two evaluations and then run a loop, which does reach the safe points where a stale request would strike. It must succeed and build its list. No production code has to change for any of this, and the existing expectations stay as they are. The new checks follow the documented contract of Outcome, ErrorKind and requestCancel, together with the error texts that the language already uses.

@@ -4,6 +4,26 @@
 
 namespace drafthost::lisp::testing {
 namespace {
+
+// Evaluates the text as a host does and checks all that the Outcome says about its error. What is
+// printed meanwhile is not looked at.
+void expectFailure(Session& session, std::wstring_view text, ErrorKind kind, const wchar_t* message) {
+    const Outcome outcome = session.interpreter.evaluateTopLevel(text);
+    EXPECT_FALSE(outcome.succeeded) << toUtf8(text);
+    EXPECT_TRUE(outcome.value.isNil()) << toUtf8(text);
+    EXPECT_EQ(outcome.errorKind, kind) << toUtf8(text);
+    EXPECT_EQ(outcome.message, message) << toUtf8(text);
+}
+
+// The same for text that must go well. The answer is the value of the last form; it is not rooted, so
+// look at it before evaluating again.
+Value expectSuccess(Session& session, std::wstring_view text) {
+    const Outcome outcome = session.interpreter.evaluateTopLevel(text);
+    EXPECT_TRUE(outcome.succeeded) << toUtf8(text);
+    EXPECT_EQ(outcome.errorKind, ErrorKind::ordinary) << toUtf8(text);
+    EXPECT_EQ(outcome.message, L"") << toUtf8(text);
+    return outcome.value;
+}
 
 // and and or return T or nil rather than an operand, and they stop early, so (car 5) is never
 // reached. A cond clause with only a test returns that test's value, 5. while returns its last
@@ -67,6 +87,20 @@
     });
 }
 
+// The host gets the value of the last form, after all forms before it have run: 20 + 1 = 21 and
+// 21 + 21 = 42. Unlike text typed at the prompt, the forms do not show their values.
+TEST(LispLanguage, OutcomeOfLastForm) {
+    Session session;
+    const Value sum = expectSuccess(session, L"(setq a 20) (setq a (1+ a)) (+ a a)");
+    ASSERT_TRUE(sum.isInteger());
+    EXPECT_EQ(sum.asInteger(), 42);
+    const Value text = expectSuccess(session, L"\"first\" \"last\"");
+    ASSERT_TRUE(text.isString());
+    EXPECT_EQ(text.asString(), L"last");
+    EXPECT_TRUE(expectSuccess(session, L"(defun f () 1)") == session.interpreter.symbol(L"f"));
+    EXPECT_EQ(session.load("(setq a 20) (+ a a)"), "");
+}
+
 // Redefining a function that was compiled into an instruction of its own must reach code compiled before.
 TEST(LispLanguage, RedefinedArithmeticReachesCompiledCode) {
     // f is compiled with +, < and car, and swapping their global values must change what it does.
@@ -127,6 +161,28 @@
     });
 }
 
+// The host tells errors apart by their kind, not by their text.
+TEST(LispLanguage, ErrorKinds) {
+    Session session;
+    expectFailure(session, L"(car 5)", ErrorKind::ordinary, L"bad argument type: consp 5");
+    expectFailure(session, L"(foo 1)", ErrorKind::ordinary, L"no function definition: FOO");
+    expectFailure(session, L"(/ 1 0)", ErrorKind::ordinary, L"divide by zero");
+    expectFailure(session, L"(exit)", ErrorKind::exit, L"quit / exit abort");
+    expectFailure(session, L"(quit)", ErrorKind::exit, L"quit / exit abort");
+    // The list is never closed, so the text is malformed.
+    const Outcome unclosed = session.interpreter.evaluateTopLevel(L"(list 1 2");
+    EXPECT_FALSE(unclosed.succeeded);
+    EXPECT_EQ(unclosed.errorKind, ErrorKind::reader);
+    // f calls itself without end and passes the limit of 100 frames. The interpreter stays usable.
+    Limits limits;
+    limits.frames = 100;
+    Session shallow(limits);
+    const Outcome endless = shallow.interpreter.evaluateTopLevel(L"(defun f (n) (1+ (f n))) (f 0)");
+    EXPECT_FALSE(endless.succeeded);
+    EXPECT_EQ(endless.errorKind, ErrorKind::hardLimit);
+    EXPECT_TRUE(expectSuccess(shallow, L"(+ 1 1)") == Value::integer(2));
+}
+
 // An error in the definition of a form matters only when the form is reached.
 TEST(LispLanguage, MalformedFormRaisesWhenReached) {
     // (f nil) never reaches (setq 5 1), so both the defun and the first call succeed.
@@ -146,6 +202,9 @@
     EXPECT_EQ(session.type("(list kept *error*)"), "(nil nil)");
     EXPECT_EQ(session.type("(defun *error* (text) (princ (strcase text))) (exit)"),
               "*ERROR*\nQUIT / EXIT ABORT");
+    // Whatever a handler prints, the host gets the plain message and its kind.
+    expectFailure(session, L"(f)", ErrorKind::ordinary, L"bad argument type: consp 5");
+    expectFailure(session, L"(exit)", ErrorKind::exit, L"quit / exit abort");
 }
 
 TEST(LispLanguage, ErrorInsideErrorHandler) {
@@ -171,6 +230,10 @@
          "1\n77\n1"},
         {"(vl-catch-all-apply '/ '(1 0))", "#<%catch-all-apply-error%>"},
     });
+    // For the host a caught error is a success with the error object as its value, exit included.
+    Session session;
+    EXPECT_TRUE(expectSuccess(session, L"(vl-catch-all-apply 'car '(5))").isCaughtError());
+    EXPECT_TRUE(expectSuccess(session, L"(vl-catch-all-apply '(lambda () (exit)) nil)").isCaughtError());
 }
 
 // The text an error leaves behind begins on a line of its own.
@@ -200,6 +263,31 @@
     EXPECT_TRUE(session.interpreter.undefineExternal(L"TWICE"));
     EXPECT_EQ(session.type("(twice 4)"), "; error: no function definition: TWICE");
     EXPECT_FALSE(session.interpreter.undefineExternal(L"car"));
+}
+
+// What an external function raises comes back to the host with its message and kind unchanged.
+TEST(LispLanguage, ErrorsOfExternalFunctions) {
+    Session session;
+    Interpreter& interpreter = session.interpreter;
+    interpreter.defineExternal(L"twice", 7, [](Interpreter&, Arguments arguments) {
+        return Value::integer(2 * arguments.integer(0));
+    });
+    interpreter.defineExternal(L"fail", 8, [](Interpreter&, Arguments arguments) -> Value {
+        throw LispError(arguments.string(0));
+    });
+    interpreter.defineExternal(L"escape", 9, [](Interpreter&, Arguments) -> Value { raiseCancelled(); });
+    interpreter.defineExternal(L"stop", 10, [](Interpreter& running, Arguments) {
+        running.requestCancel();
+        return Value();
+    });
+    expectFailure(session, L"(twice \"a\")", ErrorKind::ordinary, L"bad argument type: fixnump: \"a\"");
+    expectFailure(session, L"(fail \"no sheet\")", ErrorKind::ordinary, L"no sheet");
+    expectFailure(session, L"(escape)", ErrorKind::cancelled, L"Function cancelled");
+    // stop itself returns; the request takes effect at the end of a loop pass.
+    expectFailure(session, L"(repeat 1000 (stop))", ErrorKind::cancelled, L"Function cancelled");
+    // A request made while nothing runs is dropped, so the loop builds its list.
+    interpreter.requestCancel();
+    EXPECT_TRUE(expectSuccess(session, L"(repeat 3 (setq n (cons 'x n)))").isPair());
 }
 
 TEST(LispLanguage, EntityNamesAreEqWhenTheirWordsAre) {
